A run of the coding stage that ends early does not always clean up. The three output files are discarded when an outputerror is thrown, but not on any other exception, nor when the residual pass itself fails. Pending bits and the byte count also stay in the writer, so a later startcoding on the same stage begins with a dead run's bits and count. A failed step should drop the run's temporary files and coder state whatever the exception is, and still pass that exception on. Starting again should begin clean, even after a run that was simply given up.

The guard around the coding steps is discardonfailure. It runs the work, catches outputerror, discards stream, sizes and keyframe, and rethrows. Its comment promises that a failure anywhere leaves no temporary file, but the handler is narrower than that promise, because any other exception type passes straight through it. It also touches only the files. The writer lives in the same codingstage and keeps whatever it held when the step broke off.

Other exceptions are possible here. Opening and committing files builds path strings, so memory can run out. The drawing reports progress points to a watcher, which is an interface that other code implements and which is free to throw. If such an exception is caught further up and the stage is then destroyed, the outputfile destructor discards the files after all. If the stage outlives the exception, they stay. If nobody catches it, the program may terminate without unwinding, and then no destructor runs.

The second hole is the extent of the guard. In coderesidual and coderesidualfast the residual pass is called before discardonfailure, so a failure in that pass is outside the guard even if the handler accepts every type. The pass draws a column at a time with its histogram dots, and the progress points include one for each residual column, so this is probably where a failing watcher is first noticed. codekeyframefast has a smaller version of the same thing, since it calls panerow before the guard, while codekeyframe does all its reading inside.

The third hole is in startcoding. It opens the stream and the size file and clears the histogram, but it leaves the writer and keyframe alone. On a fresh stage that is fine, because the writer starts at zero. On a stage that has been through a broken run it is not. The new stream inherits pending bits, and the first recorded length includes bytes that went to a file which no longer exists. A key frame that was finished but never put in place also stays in the stage until codekeyframe is called again.

Suppose a run fails with three 1 bits pending and a byte count of 500, and startcoding is then called on that stage. The first block of the new run is empty, which codes as four 0 bits and a flush. Today the writer packs 111, then 0000, then one padding bit, and hands over E0 instead of 00. If all 36 blocks of that frame are empty, the frame takes 36 bytes but its length comes out as 536, so the size entry is 24, 2 instead of 36, 0. With the writer reset, the first byte is 00 and the entry is 36, 0.

As another example, take a watcher that throws std::runtime_error during the residual pass of coderesidual. Today the exception leaves the function with the stream still open and its temporary file still on the disk. With the pass inside the guard and a handler for every type, the three files are discarded first and the same std::runtime_error then reaches the caller. A bare throw keeps the original exception, so an outputerror also arrives with its file and reason unchanged.

I put the cleanup into one helper, abandonrun, which discards the three files and resets the writer and the residual state. Both discardonfailure and startcoding call it, so there is one list of what belongs to a run. Resetting only the writer in startcoding would fix the byte example, but it would leave an abandoned key frame in place and keep two partial notions of a clean stage. Replacing the whole codingstage is not an option, because outputfile cannot be copied or assigned and the caller's choice of files has to survive.

Calling abandonrun at the start of startcoding is safe for a stage that has nothing to give up. discard is noexcept and is what the destructor already calls on every outputfile, opened or not. A file that has been put in place has no temporary name left, so a finished run's outputs are not removed. I have not confirmed whether open copes by itself with a file that is still open, but discarding first means startcoding no longer depends on the answer.

There is one visible side effect. The histogram is now cleared before the files are opened instead of after, and it is also cleared when a step fails. A caller that reads the counts after a failed step will find zeros. I think that is right, since they describe a run that no longer exists, and a successful startcoding still ends with an empty histogram as it does now. The dots already drawn on the screen are not touched.

The normal path should not change. The residual pass still comes before codeframe or codeframefast with the same panes, and the key frame is still read from the same row pointer. The app and the test kit call startcoding once before their frames, and on a fresh stage the reset writes the values that are already there. I leave the writer and histogram alone after a successful finish, because tests may well inspect them at that point.

Tests should pin down three things. A watcher that throws its own exception type during the residual pass must leave no temporary file while the stage is still alive, for both the literal and the fast form, and the caller must receive that same type. A stage whose write fails in the middle of a frame, started again and run to the end, must produce the same three files as a fresh stage. A stage that is given up after codekeyframe without any exception must have no temporary key frame left once startcoding has run again.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// A failure anywhere leaves the names as they were: no temporary file stays.
+// Lets go of everything a run keeps in the stage: its three files, with their
+// temporary files removed, the writer's pending bits and byte count, and the
+// histogram. A file already in place, or never opened, is left as it is.
+void abandonrun(codingstage& c) noexcept {
+  c.stream.discard();
+  c.sizes.discard();
+  c.keyframe.discard();
+  c.writer = bitwriter{};
+  c.residual = residualstate{};
+}
+
+// A failure anywhere leaves the names as they were: no temporary file stays,
+// and nothing of the run is left in the stage for the next one. That holds
+// for whatever work throws, not for an outputerror alone: a watcher of the
+// drawing may fail, or memory run out. The stage's destructor is not enough
+// for these: the stage may live on, and an exception nobody catches may end
+// the program without running it.
 template <typename Work>
 void discardonfailure(codingstage& c, Work work) {
   try {
     work();
-  } catch (const outputerror&) {
-    c.stream.discard();
-    c.sizes.discard();
-    c.keyframe.discard();
+  } catch (...) {
+    abandonrun(c);
     throw;
   }
 }
@@ -41,12 +55,14 @@
 
 }  // namespace
 
+// The stage may have been through a run before, finished or given up at any
+// point: nothing that run left may reach the files of this one.
 void startcoding(codingstage& c) {
+  abandonrun(c);
   discardonfailure(c, [&c] {
     c.stream.open(*c.files, STREAMFILE, &c.pending);
     c.sizes.open(*c.files, SIZEFILE, &c.pending);
   });
-  c.residual.histogram.fill(0);
 }
 
 void codekeyframe(codingstage& c, const graphics& g) {
@@ -57,20 +73,27 @@
 }
 
 void codekeyframefast(codingstage& c, const graphics& g) {
-  const std::uint8_t* frame = panerow(g, CURRENTPANE, 0);
-  discardonfailure(c, [&c, frame] {
+  // The screen is reached under the guard, as in codekeyframe.
+  discardonfailure(c, [&c, &g] {
+    const std::uint8_t* frame = panerow(g, CURRENTPANE, 0);
     writekeyframe(c.keyframe, *c.files, &c.pending, [frame](int x, int y) { return frame[y * SCREENWIDTH + x]; });
   });
 }
 
+// The residual pass writes no file, but it draws, and a failure there ends
+// the run like any other: it is under the guard too.
 void coderesidual(codingstage& c, graphics& g) {
-  residualpane(c.residual, g, CURRENTPANE, PREDICTIONPANE, RESIDUALPANE);
-  discardonfailure(c, [&c, &g] { codeframe(c.writer, g, c.stream); });
+  discardonfailure(c, [&c, &g] {
+    residualpane(c.residual, g, CURRENTPANE, PREDICTIONPANE, RESIDUALPANE);
+    codeframe(c.writer, g, c.stream);
+  });
 }
 
 void coderesidualfast(codingstage& c, graphics& g) {
-  residualpanefast(c.residual, g, CURRENTPANE, PREDICTIONPANE, RESIDUALPANE);
-  discardonfailure(c, [&c, &g] { codeframefast(c.writer, g, c.stream); });
+  discardonfailure(c, [&c, &g] {
+    residualpanefast(c.residual, g, CURRENTPANE, PREDICTIONPANE, RESIDUALPANE);
+    codeframefast(c.writer, g, c.stream);
+  });
 }
 
 void recordframelength(codingstage& c) {
